When a check fails in a link launcher test that uses FakeDesktop, the log can show just a count or a result code, not what the desktop was asked to do. Failed tests should report the calls and the class values, while passing tests stay quiet.

FakeDesktop keeps its history in three vectors, opened, keysRead and ran, but nothing in the fake itself puts them into the test output. If a check on ran.size() fails, GoogleTest prints two counts. Those counts do not say whether the launch stopped at a lookup, asked for the wrong key, or never tried the fallback. The information is there at the moment of failure, and then it is destroyed with the object.

I print it from FakeDesktop's destructor when testing::Test::HasFailure() is true. The alternative is to stream the vectors into individual assertions, but that repeats the same text at each check, and a new check could easily omit it. The destructor also runs when an ASSERT returns early from the test body, and the members are still alive while its body executes. I write to std::cout rather than raise another failure, because the output explains an existing failure and should not add to the count. This needs iostream. testing::PrintToString already formats vectors, pairs and maps, so no formatter of my own is necessary.

Take a test that opens "notes.txt" with show command 5 and expects a run, while classValues is empty. If the launcher reads ".htm" and gives up, a failed size check today reports 0 against 1. With the new output, the log also has class values {}, opened { ("notes.txt", 5) }, keys read { ".htm" } and ran {}. That points straight at the missing class. If the same test passes, the destructor returns early and prints nothing.

Two limits remain. The vectors do not record the order between different kinds of call, so the comment says that only the order within each kind is known. Also, an exception that escapes the test body destroys the fake before GoogleTest records the failure, so in that case nothing is printed unless a check has already failed. The results the fake returns and the calls it records are unaffected, so existing expectations should hold. I see no need for a separate test of the output; making a check fail temporarily is enough to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,6 +33,21 @@
     std::vector<std::pair<std::string, int>> opened;
     std::vector<std::string> keysRead;
     std::vector<std::pair<std::string, int>> ran;
+
+    // After a failed check, prints the recorded calls beside the class values the test set, so the
+    // log shows how far the launch got. Calls of one kind are in the order they came; the order
+    // between kinds is not recorded. A passing test prints nothing.
+    ~FakeDesktop() override {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "FakeDesktop in the failed test:\n"
+                  << "  class values: " << testing::PrintToString(classValues) << "\n"
+                  << "  opened: " << testing::PrintToString(opened) << "\n"
+                  << "  keys read: " << testing::PrintToString(keysRead) << "\n"
+                  << "  ran: " << testing::PrintToString(ran) << "\n"
+                  << std::flush;
+    }
 
     int OpenTarget(const std::string& target, int showCommand) override {
         opened.emplace_back(target, showCommand);
